The crash-report code says nothing when it sends or records less than it could. If a payload contains invalid UTF-8, the bytes are replaced on the way out and nobody learns which field was damaged. Missing memory or screen details, an event without a release or environment, and an exception entry without a type are equally silent. We want diagnostics for these cases, plus the size of an envelope, so that a poor report can be explained from the kiosk's own log. Only the damaged text should be logged by default. The reports themselves must not change.

The functions here assemble a report and hand it on, and they already cope with incomplete input. The memory size and the screen fields are simply left out when they are unavailable, and `payload.dump` runs with the `replace` handler, so bad bytes do not cause an exception. That is right for a crash reporter, but each of these fallbacks is silent. Someone who looks at a report with a missing or garbled field cannot tell whether the machine, the caller or this code is responsible.

The `envelope` case matters most, because information is actually lost there. Take a payload whose only field is `message`, with the text "caf" followed by the single byte 0xE9. Today the body contains "caf" followed by U+FFFD, the item header gives a length of 20, and nothing else happens. With the diagnostics in place the bytes and the length are the same, but a warning names the event id, says that one field is affected and gives its path as `/message`.

The obvious way to detect the damage is to call `dump()` in its strict mode first and catch the exception. I decide against it because the platform layer offers `observeThrows`, which reports every C++ throw in the process, and the crash reporter probably uses it to remember stacks. A diagnostic that throws internally would add noise to exactly that mechanism. I therefore want a check that never uses an exception as its answer.

The library gives me one. For valid text the `replace` and `ignore` handlers produce the same output. For invalid text `replace` inserts U+FFFD and `ignore` does not, so the two results differ. Comparing them for one string answers the question without a hand-written UTF-8 decoder, and it follows the same rules as the serialiser that does the replacing.

Running that comparison over every payload would be wasteful, so there is a cheap test first. If the finished body does not contain U+FFFD, nothing was replaced, and one `find` settles it. Only when the character is present do I flatten the payload and check its leaves. A text that legitimately contains U+FFFD passes the first test, but both handlers then give the same output, so it produces no warning.

`flatten()` also suits the message, because its keys are JSON pointers, and a pointer is the most useful thing to tell a maintainer. A bad byte can sit in an object key as well as in a text, so the pointer itself is checked too. If one bad key has several leaves beneath it, each leaf counts as an affected field. A long trail of entries could make the line huge, so the message gives the full count but names at most five fields.

The messages should not repeat what an exception says, since such text may contain customer data, and logs tend to be read more widely than reports. The warning therefore gives the path and not the value, and the message for an exception entry says only whether there is a text. The size message in `envelope` leaves out the DSN, which does not help to explain a size.

For output I use a Qt logging category, as Qt is already in use here and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so the damaged-text warning appears by default and the info and debug messages need the rule `zelbo.sentry=true`. The threshold also matters for safety. The crash reporter calls `baseEvent` with its shared scope and stores the result of `runtimeContexts` in that scope, possibly while holding a lock. If a message handler records log lines as breadcrumbs, a message from inside those calls might re-enter the reporter. I still have to check that before anyone enables the detailed messages permanently.

The device context gets an info message for each reason why a field is absent. These are that the system does not report its memory, that there is no `QGuiApplication`, and that there is an application but no primary screen. The last two look identical in a report but call for different remedies, the first of them being a matter of startup order. As the context is read once and then cached, each message can appear at most once per process, and the logging rule has to be active before that first read.

In `baseEvent` I considered a warning for an empty release or environment and rejected it. The code that reads crash files calls it with `{}` on purpose and probably fills in the fields afterwards, so a warning would fire for normal use. A debug line with the event id, level, release, environment and number of contexts is enough. For that call it shows "(unset)" for both names and 0 contexts, whereas a filled scope shows its real values.

`exceptionValue` gets an info message when `type` is empty. This can happen legitimately, because `currentExceptionTypeName` is documented to return an empty string where the runtime cannot tell the type. The message names the mechanism, for example "terminate", and says whether a text is present. The returned JSON is the same as before, including the empty type.

The final debug line in `envelope` gives the item type, the body size and the total size, so a rejected report can be compared with a size limit. The transport calls `envelope` in two places, so one event may produce the size line, and the warning too, twice. I accept that, since both calls really serialise the payload. `header.dump()` stays strict, as it is now, and I do not change how it fails.

A test should pin down that `envelope` returns the same bytes as before for clean and damaged payloads, with the length 20 for the "caf" example. `QTest::ignoreMessage` can then expect the warning with `/message` in it. A payload with a genuine U+FFFD should give no warning, and one with six damaged texts should report six while naming five. With the category enabled, an empty exception type should produce its info message, and a non-empty type should not.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -26,6 +28,45 @@
 #endif
 
 namespace zelbo::sentry {
+
+namespace {
+
+// Warnings are on by default; the logging rule "zelbo.sentry=true" switches on the rest. The
+// messages name events, fields and sizes but do not quote exception texts, which can hold
+// customer data.
+Q_LOGGING_CATEGORY(sentryLog, "zelbo.sentry", QtWarningMsg)
+
+// U+FFFD in UTF-8, which dump() writes in place of invalid bytes.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A damaged payload can have many bad fields; the message names this many and counts them all.
+constexpr int kMaxNamedFields = 5;
+
+// Whether dump() has to replace bytes of `text`. The two handlers give the same output for valid
+// UTF-8 only. A strict dump() would tell as well, but by throwing, and a throw made here could
+// reach the process-wide observer of platform::observeThrows().
+bool hasInvalidUtf8(const std::string& text)
+{
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value = text;
+    return value.dump(-1, ' ', false, Handler::replace) != value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// The JSON pointers ("/exception/values/0/value") of the fields whose text or path is not valid
+// UTF-8.
+QStringList invalidUtf8Fields(const nlohmann::json& payload)
+{
+    QStringList fields;
+    const nlohmann::json leaves = payload.flatten();
+    for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+        const bool badText = leaf->is_string() && hasInvalidUtf8(leaf->get_ref<const std::string&>());
+        if (badText || hasInvalidUtf8(leaf.key()))
+            fields << QString::fromStdString(leaf.key());
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::string newEventId()
 {
@@ -68,6 +109,8 @@
                                  {"processor_count", QThread::idealThreadCount()}};
         if (const auto bytes = platform::physicalMemoryBytes())
             device["memory_size"] = static_cast<long long>(*bytes);
+        else
+            qCInfo(sentryLog) << "device context lacks memory_size: the system does not report it";
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 // Qt reports the size in device-independent pixels; 960x540 at a ratio of 2 is
@@ -76,7 +119,11 @@
                 device["screen_resolution"] =
                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
                 device["screen_dpi"] = static_cast<int>(screen->physicalDotsPerInch());
+            } else {
+                qCInfo(sentryLog) << "device context lacks the screen fields: no primary screen";
             }
+        } else {
+            qCInfo(sentryLog) << "device context lacks the screen fields: no QGuiApplication yet";
         }
         nlohmann::json app = {{"app_name", "zelbo-kiosk"}, {"app_version", ZELBO_VERSION}};
         return nlohmann::json{{"os", os}, {"device", device}, {"app", app}};
@@ -107,12 +154,28 @@
     };
     if (!scope.tags.empty())
         event["tags"] = scope.tags;
+
+    // Debug level even for unset names: a caller may pass an empty scope and fill them in later.
+    const auto orUnset = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("(unset)") : QString::fromStdString(text);
+    };
+    qCDebug(sentryLog).noquote() << "event" << QString::fromStdString(event["event_id"].get<std::string>())
+                                 << "level" << QString::fromStdString(level)
+                                 << "release" << orUnset(scope.release)
+                                 << "environment" << orUnset(scope.environment)
+                                 << "contexts" << scope.contexts.size();
     return event;
 }
 
 nlohmann::json exceptionValue(const std::string& type, const std::string& value,
                               const std::string& mechanism, bool handled)
 {
+    // The runtime cannot always tell the type, for example inside a terminate handler.
+    if (type.empty()) {
+        qCInfo(sentryLog).noquote() << "exception entry without a type, mechanism"
+                                    << QString::fromStdString(mechanism)
+                                    << (value.empty() ? "and without a text" : "but with a text");
+    }
     return {{"type", type}, {"value", value}, {"mechanism", {{"type", mechanism}, {"handled", handled}}}};
 }
 
@@ -129,8 +192,22 @@
     // must be taken from this string, after replacement, because it counts the bytes that follow
     // the item header.
     const std::string body = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A body without U+FFFD had nothing replaced, so the fields are searched only when it has one.
+    // The character may also come from the payload itself; then no field is found.
+    if (body.find(kReplacementCharacter) != std::string::npos) {
+        const QStringList fields = invalidUtf8Fields(payload);
+        if (!fields.isEmpty()) {
+            const QStringList named = fields.mid(0, kMaxNamedFields);
+            qCWarning(sentryLog).noquote() << "event" << QString::fromStdString(eventId)
+                                           << "had invalid UTF-8 replaced, fields affected:"
+                                           << fields.size() << "at" << named.join(QStringLiteral(", "));
+        }
+    }
     const nlohmann::json itemHeader = {{"type", itemType}, {"length", body.size()}};
     std::string out = header.dump() + "\n" + itemHeader.dump() + "\n" + body + "\n";
+    qCDebug(sentryLog).noquote() << "envelope for event" << QString::fromStdString(eventId)
+                                 << "item type" << QString::fromStdString(itemType)
+                                 << "item bytes" << body.size() << "total bytes" << out.size();
     return QByteArray::fromStdString(out);
 }
 
